The tests for the floating display's looks pass too easily. A button that is prominent, hovered and pressed is not covered, nor is a plain one that is only pressed. A caret fade without easing would pass, and so would a processing band that jumps about between its end points. The transcript checks do not establish that the shortened text fits the space it was cut for, or that the newest word stays in sight as the text grows. Please extend the tests to cover these cases, so that a regression in the documented behaviour shows up.

The tests around HUDLooks compare plain numbers, and most of those numbers are end points or midpoints. That is a good start, but several behaviours promised by the comments in HUDLooks.h could break without any check failing. I want to close those gaps in the tests alone. The expected values must therefore follow from the documented contract or from values that are already asserted, because the implementation stays as it is.

The button table holds six rows, and three flags give eight combinations. The two missing ones are prominent, hovered and pressed together, and plain with only the press. The existing rows let me derive both. Pressing the prominent button without hover keeps 1.0, 0, 0.32 and 5 and changes only the last number to 0.9. Pressing the hovered plain button likewise keeps its hover numbers. So the hovered prominent button should keep 0.9, 0, 0.5 and 8 when pressed, with a scale of 0.9 instead of 1.08. The plain button should keep 0.12 and 0.26, also with a scale of 0.9.

For the processing band, the present checks take the width at 340 and 150, and the offset at phases 0 and 1 for a track of 340 only. Nothing checks where the minimum width stops applying. The switch lies at 70 / 0.34, which is about 205.9, so a track of 205 must get exactly minimumBandWidth, while 206 gives 70.04 and must exceed it. These two neighbours pin the threshold much more tightly than 150 and 340 do.

The offset also deserves a check on a narrow track, because there the band's width comes from the minimum. If bandOffset used 0.34 of the width directly, a track of 150 would start at -51, and the band of 70 would already reach 19 into the track. The present checks accept that mistake, since at 340 both calculations agree. Expecting -70 at phase 0 and 150 at phase 1 catches it. Between the end points I only require that the offset grows at each of twenty steps, for both widths. An exact midpoint would assume a linear movement, which the header does not promise.

The caret with reduced motion is asserted only while its visible flag is off. An implementation that held at 0.9 in that case but returned 0.95 when the flag is on would still blink for someone who asked for less motion, and the current lines would accept it. Asserting 0.9 for both values of the flag states the real requirement, which is that the flag makes no difference. The comment there speaks only of the flag being off, so it has to be reworded to describe both calls.

The most interesting gap is the caret's fade. The header says that it eases in and out, and the last check even carries the message that the fade eases along, but comparing 600 with 560 only proves that the opacity falls. A straight fade gives 0.8745 at 600 and about 0.935 at 560, so it passes. The row at 1375 expects 0.535, which is halfway through a fade, where a straight and a symmetric eased curve coincide. The quarters tell them apart. At 687.5 ms a straight fade has reached 0.7425, whereas a quadratic ease in and out would still be at 0.84625.

I therefore check the quarter and three-quarter points of the fade out and of the fade back, using strict inequalities against the straight values 0.7425 and 0.3275. I do not assert 0.84625, because the header names no particular curve and a sine ease would be just as correct. A straight fade should fail these checks by landing on the limit, although rounding could push a single comparison either way, so having four of them helps. I also walk one full cycle from 550 to 1650 ms in steps of 25, compare each value with the one 1100 ms later, and keep it between 0.12 and 0.95. The walk starts at 550 because the first state is a plain hold that does not recur.

The transcript checks look at the start and end of the tail and require it to be shorter than the input. A tail that needed five lines could pass all of them. I could lay the text out again in the test with Qt's text classes, but a second measurement might round differently from the one in HUDLooks and fail for no good reason. The contract offers a simpler route: text that fits is returned whole, so passing the tail back with the same 340 and 2 must return it unchanged. What follows the ellipsis must also be an exact ending of longText, three lines must show more than two, half the width must show less, and forty lines are ample for the whole text of 41 short words.

Finally, transcriptTail exists for text that grows, so I add one word at a time and look at each result. The newest word must be at the end, an ellipsis must be present exactly when the text is cut, and a transcript that has been cut must not become whole again. A final check that cutting did happen keeps the loop from passing vacuously. I deliberately do not assert at which word the cut begins, since that depends on the font that is actually installed.

The introductory comment describes the band as taken at its two end points and the transcript as cut to two lines, and both descriptions become too narrow, so it needs updating. The remaining risk is that the expectations rest on the header and on the existing values and not on the function bodies. That is why I prefer inequalities and relations wherever the header gives no exact number.

@@ -7,9 +7,10 @@
 
 // Passes plain values to the static look functions and compares the numbers that come back, so
 // nothing is drawn and no test leaves state for the next. Button looks run as a table of flags,
-// the processing band is taken at its two end points, and the caret is taken both by on/off flag
-// and by elapsed milliseconds. The last test cuts a transcript to two lines with real font
-// metrics.
+// the processing band is taken at its two end points and stepped between them, and the caret is
+// taken both by on/off flag and by elapsed milliseconds. The last test cuts a transcript with
+// real font metrics: at full length for several widths and line counts, then word by word as it
+// grows.
 TEST(HUDLooks, ControlsByProminenceHoverAndPress)
 {
     struct Case
@@ -23,6 +24,7 @@
         {true, false, false, 1.0, 0, 0.32, 5, 1.0},  {true, true, false, 0.9, 0, 0.5, 8, 1.08},
         {false, false, false, 0.12, 0.26, 0, 0, 1.0}, {false, true, false, 0.2, 0.45, 0, 0, 1.08},
         {false, true, true, 0.2, 0.45, 0, 0, 0.9},    {true, false, true, 1.0, 0, 0.32, 5, 0.9},
+        {true, true, true, 0.9, 0, 0.5, 8, 0.9},      {false, false, true, 0.12, 0.26, 0, 0, 0.9},
     };
     for (const Case &c : cases) {
         const HUDControlLook look = HUDLooks::control(c.prominent, c.hovered, c.pressed);
@@ -43,15 +45,31 @@
     EXPECT_EQ(HUDLooks::bandWidth(150), 70) << "narrower than about 206: the minimum";
     EXPECT_EQ(HUDLooks::bandOffset(340, 0), -340 * 0.34) << "wholly before the leading edge";
     EXPECT_EQ(HUDLooks::bandOffset(340, 1), 340) << "wholly past the trailing edge";
+
+    // The tracks on either side of the switch, and the end points of a band at its minimum.
+    EXPECT_EQ(HUDLooks::bandWidth(205), HUDLooks::minimumBandWidth);
+    EXPECT_GT(HUDLooks::bandWidth(206), HUDLooks::minimumBandWidth);
+    EXPECT_DOUBLE_EQ(HUDLooks::bandOffset(150, 0), -70) << "the minimum counts here too";
+    EXPECT_DOUBLE_EQ(HUDLooks::bandOffset(150, 1), 150);
+
+    for (const double width : {150.0, 340.0}) {
+        double previous = HUDLooks::bandOffset(width, 0);
+        for (int step = 1; step <= 20; ++step) {
+            const double offset = HUDLooks::bandOffset(width, step / 20.0);
+            EXPECT_GT(offset, previous) << "track " << width << ", step " << step;
+            previous = offset;
+        }
+    }
 }
 
 TEST(HUDLooks, TheCaretBlinksOrHoldsStill)
 {
-    // With the first flag set the caret holds at 0.9, even though the second flag is off and would
-    // otherwise dim it to 0.12.
+    // With the first flag set the caret holds at 0.9 whatever the second flag says, which would
+    // otherwise switch it between 0.95 and 0.12.
     EXPECT_EQ(HUDLooks::caretOpacity(false, true), 0.95);
     EXPECT_EQ(HUDLooks::caretOpacity(false, false), 0.12);
     EXPECT_EQ(HUDLooks::caretOpacity(true, false), 0.9);
+    EXPECT_EQ(HUDLooks::caretOpacity(true, true), 0.9);
 }
 
 // Stepped by the display's clock, the caret passes through what its own
@@ -69,6 +87,23 @@
     for (const auto &c : cases)
         EXPECT_NEAR(HUDLooks::caretOpacityAt(c.ms), c.opacity, 1e-9) << c.ms;
     EXPECT_LT(HUDLooks::caretOpacityAt(600), HUDLooks::caretOpacityAt(560)) << "the fade eases along";
+
+    // A straight fade has the same middle, so the easing shows at the quarters: the caret lingers
+    // near both ends, on the way out (from 550) and on the way back (from 1100).
+    const double state = HUDLooks::caretBlinkMs;
+    const double straightQuarter = (0.95 - 0.12) / 4;
+    EXPECT_GT(HUDLooks::caretOpacityAt(state * 1.25), 0.95 - straightQuarter);
+    EXPECT_LT(HUDLooks::caretOpacityAt(state * 1.75), 0.12 + straightQuarter);
+    EXPECT_LT(HUDLooks::caretOpacityAt(state * 2.25), 0.12 + straightQuarter);
+    EXPECT_GT(HUDLooks::caretOpacityAt(state * 2.75), 0.95 - straightQuarter);
+
+    // After the first state, each cycle of two fades is like the one before.
+    for (double ms = state; ms <= state * 3; ms += 25) {
+        const double opacity = HUDLooks::caretOpacityAt(ms);
+        EXPECT_NEAR(HUDLooks::caretOpacityAt(ms + state * 2), opacity, 1e-9) << ms;
+        EXPECT_GE(opacity, 0.12 - 1e-9) << ms;
+        EXPECT_LE(opacity, 0.95 + 1e-9) << ms;
+    }
 }
 
 } // namespace
@@ -92,6 +127,29 @@
     EXPECT_TRUE(tail.endsWith(QStringLiteral("word39 newest"))) << tail.toStdString();
     EXPECT_FALSE(tail.contains(QStringLiteral("word0 "))) << tail.toStdString();
     EXPECT_LT(tail.size(), longText.size());
+    EXPECT_TRUE(longText.endsWith(tail.mid(1))) << tail.toStdString();
+
+    // Text that fits comes back whole, so a tail that fits its two lines is not cut again.
+    EXPECT_EQ(HUDLooks::transcriptTail(tail, font, 340, 2), tail);
+    EXPECT_GT(HUDLooks::transcriptTail(longText, font, 340, 3).size(), tail.size());
+    EXPECT_LT(HUDLooks::transcriptTail(longText, font, 170, 2).size(), tail.size());
+    EXPECT_EQ(HUDLooks::transcriptTail(longText, font, 340, 40), longText);
+
+    // Word by word: the newest word is always in sight, and once cut the text stays cut.
+    QString growing;
+    bool cut = false;
+    for (int i = 0; i < 40; ++i) {
+        const QString word = QStringLiteral("word%1").arg(i);
+        if (i > 0)
+            growing += QLatin1Char(' ');
+        growing += word;
+        const QString shown = HUDLooks::transcriptTail(growing, font, 340, 2);
+        EXPECT_TRUE(shown.endsWith(word)) << shown.toStdString();
+        EXPECT_EQ(shown.startsWith(QStringLiteral("…")), shown != growing) << shown.toStdString();
+        EXPECT_FALSE(cut && shown == growing) << shown.toStdString();
+        cut = shown != growing;
+    }
+    EXPECT_TRUE(cut) << "forty words do not fit in two lines";
 }
 
 } // namespace
